A template can bind events such as a toggle or a slider to handlers that a component type offers by name, but the 2D physics types offer none. A toggle therefore cannot start a hinge's motor, and a slider cannot change a body's gravity scale, without extra code.

Let templates bind, under the method's own name, a rigid body's property and velocity setters, its move calls and its wake-up; the colliders' trigger, offset, friction, bounciness, size and radius setters; and the joints' anchor, motor and limit-switch setters and the slider's angle. Existing fields must load as they do today.

RegisterPhysicsComponents describes each physics type purely through Field calls. A field is a name with a pointer to a data member, and it is written when a template is loaded. The registry also lets a type list handlers, which are methods that a template can bind to an event by name, but none of the registrations here uses that. Register starts a type with an empty handler map, so Rigidbody2D, the four colliders and the three joints all end up with no handlers.

The consequence is that a template can set up a hinge with a motor but cannot give the player a switch for it. Take a toggle bound to a HingeJoint2D with the handler name SetUseMotor. Today FindHandler has an empty map to search, so the binding has nothing to call, and the toggle's state never reaches the joint. Once the name is registered, a toggle that carries true leads to SetUseMotor(true) on that hinge, and false switches the motor off again.

The component headers already declare the methods I need, so this is a matter of describing them and not of writing new behaviour. Handler accepts a method with no parameter or with exactly one, and a bound value can be a flag, an int, a float or a Vector2. That decides the list. For the rigid body it gives the setters for simulation, gravity scale, mass, rotation freeze, the two drags, velocity and angular velocity, together with MovePosition, MoveRotation and WakeUp.

The same rule explains what I leave out. SetLimits on the slider and the hinge takes two floats, SetPoints takes a list of points and SetConnectedBody takes a pointer, and a bound value can carry none of these. AddForce has a second parameter for the mode; its default argument does not help, because a pointer to member keeps the full signature. SetBodyType and SetDirection take enumerations. A conversion from an int would compile, but nothing would check its range, so I prefer not to offer them under this scheme.

One alternative is to let an event write a field directly, since the field names already exist. The comment above the Rigidbody2D registration says why that is wrong: a write through those pointers skips setters such as SetMass with its lower bound, and EnsureBody reads the members only when it creates the body. A value that arrives during play has to reach a body that already exists, and the setters are the place for that. I extend that comment so that it separates the two routes.

For the shared methods I follow the pattern of ColliderFields and JointFields. ColliderHandlers adds SetTrigger, SetOffset, SetFriction and SetBounciness, JointHandlers adds SetAnchor and SetConnectedAnchor, and both return the builder so that a type's own handlers can be chained after them. I could put these calls inside the existing two templates, but then their names would no longer fit what they do. Separate templates leave the existing Field chains as they are, including the order of the fields. The builders for colliders and joints are already named variables, so a second statement on each of them works without further change.

The handler names are the method names, so SetMass is bound as "SetMass". Field names drop the m_ prefix because they mirror data, whereas a handler is a call, and using the method's name means there is no second vocabulary to learn. Other component types probably follow the same convention for their handlers, which still has to be checked. Once templates use these names they become part of the data format, so they should be right from the start.

Value conversion deserves some care. BoundCalls::As turns numbers and flags into the parameter type, so an event that carries the int 3 and is bound to SetMass calls SetMass(3.0f), where today there is no handler to call. A value that does not match a Vector2 parameter becomes a zero vector, so a slider's float bound to SetSize on a box would ask for a size of (0, 0). That is the general rule for bound calls and not something to override for physics alone. A template that wants a particular vector can give it as the fixed argument.

A handler may also run while its target is inactive or before its body or joint exists. The setters are public and ordinary code can call them at such moments too, so they probably store the value and touch the Box2D object only if there is one. That should be confirmed for the joints in particular, because Joint2D re-creates its Box2D joint when an anchor moves.

A test should register the physics components in a ComponentRegistry and look up handlers by name on the types it finds. It should check an inherited one, such as SetFriction on PolygonCollider2D, which has no handler of its own, as well as a specific one, such as SetRadius on CircleCollider2D. Calling SetUseMotor on a HingeJoint2D with true and then reading m_useMotor pins down the path from name to method. It is also worth checking that the field lists keep their names and order, and that SetLimits is not found.

@@ -1,8 +1,9 @@
 /*
  * Describes the 2D physics components to the registry: a type name for each, then its fields as a
- * name with a pointer to member. Two templates add the fields that colliders share and those that
- * joints share, then hand back the same builder so that the type's own fields can be chained after
- * them. Each field name is the member's name without its m_ prefix, and the result lives in the
+ * name with a pointer to member, then the handlers that templates can bind to events. Templates add
+ * the fields and the handlers that colliders share and those that joints share, then hand back the
+ * same builder so that the type's own can be chained after them. Each field name is the member's
+ * name without its m_ prefix, each handler name is the method's name, and the result lives in the
  * registry passed in.
  */
 #include "platform/physics/PhysicsComponents.h"
@@ -44,12 +45,32 @@
         .Field("autoConfigureConnectedAnchor", &Joint2D::m_autoConfigureConnectedAnchor);
 }
 
+// The handlers all four colliders share. A handler takes no value or a single flag, number or
+// Vector2, which is why PolygonCollider2D::SetPoints has none.
+template <typename T>
+ComponentTypeBuilder<T>& ColliderHandlers(ComponentTypeBuilder<T>& builder)
+{
+    return builder.Handler("SetTrigger", &Collider2D::SetTrigger)
+        .Handler("SetOffset", &Collider2D::SetOffset)
+        .Handler("SetFriction", &Collider2D::SetFriction)
+        .Handler("SetBounciness", &Collider2D::SetBounciness);
+}
+
+// Same scheme for the joints; SetConnectedBody takes a pointer, which a bound value cannot carry.
+template <typename T>
+ComponentTypeBuilder<T>& JointHandlers(ComponentTypeBuilder<T>& builder)
+{
+    return builder.Handler("SetAnchor", &Joint2D::SetAnchor)
+        .Handler("SetConnectedAnchor", &Joint2D::SetConnectedAnchor);
+}
+
 } // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry)
 {
-    // The pointers reach the raw members, so a value written through one skips setters such as
-    // SetMass with its lower bound. EnsureBody reads these members when it creates the body.
+    // The field pointers reach the raw members, so a value written through one skips setters such as
+    // SetMass with its lower bound. EnsureBody reads these members when it creates the body. The
+    // handlers call the methods themselves, since an event can come long after that.
     registry.Register<Rigidbody2D>("Rigidbody2D")
         .Field("bodyType", &Rigidbody2D::m_bodyType)
         .Field("simulated", &Rigidbody2D::m_simulated)
@@ -58,18 +79,33 @@
         .Field("useAutoMass", &Rigidbody2D::m_useAutoMass)
         .Field("linearDrag", &Rigidbody2D::m_linearDrag)
         .Field("angularDrag", &Rigidbody2D::m_angularDrag)
-        .Field("freezeRotation", &Rigidbody2D::m_freezeRotation);
+        .Field("freezeRotation", &Rigidbody2D::m_freezeRotation)
+        .Handler("SetSimulated", &Rigidbody2D::SetSimulated)
+        .Handler("SetGravityScale", &Rigidbody2D::SetGravityScale)
+        .Handler("SetMass", &Rigidbody2D::SetMass)
+        .Handler("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
+        .Handler("SetLinearDrag", &Rigidbody2D::SetLinearDrag)
+        .Handler("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+        .Handler("SetVelocity", &Rigidbody2D::SetVelocity)
+        .Handler("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+        .Handler("MovePosition", &Rigidbody2D::MovePosition)
+        .Handler("MoveRotation", &Rigidbody2D::MoveRotation)
+        .Handler("WakeUp", &Rigidbody2D::WakeUp);
 
     // The builder gets a name because ColliderFields takes it by non-const reference, which a
     // temporary cannot bind to.
     auto box = registry.Register<BoxCollider2D>("BoxCollider2D");
     ColliderFields(box).Field("size", &BoxCollider2D::m_size);
+    ColliderHandlers(box).Handler("SetSize", &BoxCollider2D::SetSize);
     auto circle = registry.Register<CircleCollider2D>("CircleCollider2D");
     ColliderFields(circle).Field("radius", &CircleCollider2D::m_radius);
+    ColliderHandlers(circle).Handler("SetRadius", &CircleCollider2D::SetRadius);
     auto capsule = registry.Register<CapsuleCollider2D>("CapsuleCollider2D");
     ColliderFields(capsule).Field("size", &CapsuleCollider2D::m_size).Field("direction", &CapsuleCollider2D::m_direction);
+    ColliderHandlers(capsule).Handler("SetSize", &CapsuleCollider2D::SetSize);
     auto polygon = registry.Register<PolygonCollider2D>("PolygonCollider2D");
     ColliderFields(polygon).Field("points", &PolygonCollider2D::m_points);
+    ColliderHandlers(polygon);
 
     auto slider = registry.Register<SliderJoint2D>("SliderJoint2D");
     JointFields(slider)
@@ -80,6 +116,13 @@
         .Field("useLimits", &SliderJoint2D::m_useLimits)
         .Field("lowerTranslation", &SliderJoint2D::m_lowerTranslation)
         .Field("upperTranslation", &SliderJoint2D::m_upperTranslation);
+    // SetLimits takes two values, so neither this joint nor the hinge offers it as a handler.
+    JointHandlers(slider)
+        .Handler("SetAngle", &SliderJoint2D::SetAngle)
+        .Handler("SetUseMotor", &SliderJoint2D::SetUseMotor)
+        .Handler("SetMotorSpeed", &SliderJoint2D::SetMotorSpeed)
+        .Handler("SetMaxMotorForce", &SliderJoint2D::SetMaxMotorForce)
+        .Handler("SetUseLimits", &SliderJoint2D::SetUseLimits);
     auto hinge = registry.Register<HingeJoint2D>("HingeJoint2D");
     JointFields(hinge)
         .Field("useMotor", &HingeJoint2D::m_useMotor)
@@ -88,8 +131,14 @@
         .Field("useLimits", &HingeJoint2D::m_useLimits)
         .Field("lowerAngle", &HingeJoint2D::m_lowerAngle)
         .Field("upperAngle", &HingeJoint2D::m_upperAngle);
+    JointHandlers(hinge)
+        .Handler("SetUseMotor", &HingeJoint2D::SetUseMotor)
+        .Handler("SetMotorSpeed", &HingeJoint2D::SetMotorSpeed)
+        .Handler("SetMaxMotorTorque", &HingeJoint2D::SetMaxMotorTorque)
+        .Handler("SetUseLimits", &HingeJoint2D::SetUseLimits);
     auto fixed = registry.Register<FixedJoint2D>("FixedJoint2D");
     JointFields(fixed).Field("frequency", &FixedJoint2D::m_frequency).Field("dampingRatio", &FixedJoint2D::m_dampingRatio);
+    JointHandlers(fixed);
 }
 
 } // namespace platform
